The 2009 upload fuzz target judges the finished movement record: its shape, its control bytes and whether a fault is listed. A quantity scaled wrongly or a date with its digits swapped can still give a well-formed record, so it probably passes unnoticed. The target should also run the quantity formatter, the date formatter and the per-code rules directly on the values it already takes from the input, and stop when a result breaks what `upload2009.h` documents. The way the input is cut into fields should stay as it is, so that saved inputs keep their meaning.

The loop at the end of the target looks at each record as bytes. It asks that no control byte is present before the line end, and that a record `check_tele_record` finds fault with comes with a movement entry in the error list. These are properties of the layout and of the error reporting. They say nothing about whether the value inside a field is the right one for the text that went in.

That matters most for `hundredths` and `date8`. If `hundredths` multiplied by 10 instead of 100, the quantity "12" would come back as "000000000120", which is still twelve digits. `check_tele_record` is documented as a check of a packed record against its layout, so it would probably accept that, and the loop would have nothing to object to. A `date8` that swapped the day and the month would likewise often give a plausible date. The place to catch such faults is next to the functions themselves, where the input text is still at hand.

The header gives enough to build an expected value without copying the implementation. `hundredths` returns the decimal text times 100 as 12 digits, or no value. For a text of 1 to 10 plain digits the answer is therefore the text padded with zeros to ten places, followed by "00". So "12" must give "000000001200", and the largest such text, ten nines, still fits in twelve digits. For any other text I only ask that a returned value is twelve digits. Decimals involve rounding, and repeating that arithmetic in the target would mean testing one implementation against a second one of my own.

`date8` is similar. Six digits other than "000000" must give the first four, then "20", then the last two, so "301109" must give "30112009". For other texts the header promises eight blanks, but it does not say whether surrounding blanks are trimmed before the digits are counted. I therefore accept either eight blanks or eight digits there, so that the target does not abort on a reading the header leaves open. Both `r.date` and `r.doc_date` go through this check.

`TELECON` needs a different kind of check, because its table of rules is not something the target should repeat. What the header does say is that fields are blanked or zero-filled, and that field 28 is emptied under the T5 rule. So I compare all 38 fields before and after the call: each one must either be unchanged or hold nothing but blanks and zeros. The length, the 38 separators and the CR LF at the end must also survive. This catches a rule that writes past its field or leaves part of the old value behind.

The written records are the natural input for this, since they are already packed. `write_movements` probably applies the rule of a record's own code, so calling `TELECON` again with that code alone would often change nothing. I therefore apply both `r.code` and `pair.code` to every record, so a record filled under one code also meets the rule of the other. The header speaks of the trimmed code, so the code goes through `archives::trim_view` first. Each call works on a fresh `Record` copied from `rec`, so neither the bytes read back nor the next call is affected.

I considered taking further pieces of the input for these checks, but that would change where the existing fields are cut and make saved inputs mean something else. The quantity, the two dates and the code are already in the row, so using them again costs nothing. The helpers sit in an unnamed namespace inside `qira`, which the target's `using namespace qira` already reaches, and they report through `fuzz::require` like the existing checks. The only new include is `<optional>`.

Good inputs to pin this down are a quantity of one digit, one of exactly ten digits and one of eleven, where the exact comparison no longer applies. For dates, "000000", a valid date and a text with a letter in it cover both branches. An unknown operation code is also worth having, because the header says such a record is left as filled, and the field comparison accepts that.

@@ -2,10 +2,12 @@
 // viewers' record check over any bytes: every record written is 925 bytes
 // with its 38 separators and CR LF, no field holds a separator or a control
 // byte, and a record the check finds fault with always comes with an
-// error line.
+// error line. The quantity and date formatters and the per-code rules
+// (TELECON) run on the same values, each held to what upload2009.h says.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 #include "fuzz/fuzz_support.h"
 #include "oilregister/upload2009.h"
 #include "oilregister/upload_run2009.h"
+
+namespace qira {
+namespace {
+
+namespace y = oilregister::y2009;
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any quantity taken is 12 digits; a whole one of 1 to 10 digits is known.
+void check_hundredths(std::string_view text) {
+    const std::optional<std::string> taken = y::hundredths(text);
+    fuzz::require(!taken || (taken->size() == 12 && all_digits(*taken)), "a quantity of 12 digits");
+    if (!text.empty() && text.size() <= 10 && all_digits(text))
+        fuzz::require(taken == std::string(10 - text.size(), '0') + std::string(text) + "00", "a quantity times 100");
+}
+
+// Six digits not all zero give DDMM20YY; any other text blanks or digits.
+void check_date8(std::string_view text) {
+    const std::string date = y::date8(text);
+    if (text.size() == 6 && all_digits(text) && text != "000000")
+        fuzz::require(date == std::string(text.substr(0, 4)) + "20" + std::string(text.substr(4)), "DDMM20YY");
+    else
+        fuzz::require(date == std::string(8, ' ') || (date.size() == 8 && all_digits(date)), "a date of 8");
+}
+
+// The rule of a code leaves each field as it was, or blanks and zeros.
+void check_code_rules(std::string_view rec, std::string_view code) {
+    const archives::Record before{std::string(rec)};
+    archives::Record after = before;
+    y::TELECON(after, code);
+    const std::string& bytes = after.bytes();
+    fuzz::require(bytes.size() == 925 && bytes.substr(923) == "\r\n", "length and tail kept by the code rules");
+    fuzz::require(std::count(bytes.begin(), bytes.end(), ';') == 38, "separators kept by the code rules");
+    for (int i = 0; i < 38; ++i) {
+        const std::string_view now = y::tele_field(after, i);
+        fuzz::require(now == y::tele_field(before, i) || now.find_first_not_of(" 0") == std::string_view::npos,
+                      "a field kept, blanked or zero-filled");
+    }
+}
+
+}  // namespace
+}  // namespace qira
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira;
@@ -43,6 +89,9 @@
     pair.code = "L";
     pair.form = 'C';
     r.code = r.code.empty() ? "L" : r.code;
+    check_hundredths(r.quantity);
+    check_date8(r.date);
+    check_date8(r.doc_date);
     const auto folder = fuzz::scratch_folder();
     std::filesystem::remove(folder / "TELE.TXT");
     archives::Archive archive;
@@ -68,6 +117,7 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 32; }),
                       "no control byte");
         fuzz::require(y::check_tele_record(rec).empty() || listed > 0, "a faulty record comes with an error line");
+        for (const std::string& code : {r.code, pair.code}) check_code_rules(rec, archives::trim_view(code));
     }
     return 0;
 }
